The shapes of the built-in deformations are hard to read and tune. In `def_breathe` and `def_sweep` the corner offsets are buried in near-identical control code, so adjusting a pose means working through keyframe handling, and a timing or easing change has to be made twice. In `def_wave` the ripple's four values are tangled up with its scaling. Please restructure the three scripts so that their shape numbers stand apart as plain data and the shared out-and-back motion is written once. For ordinary image sizes, each deformation must keep its keyframes, easing and offsets exactly as they are today.

`def_breathe` and `def_sweep` are the same script with different numbers. Each fetches the engine object, returns an empty value when there is none, copies `input_width` and `input_height` into `w` and `h`, opens one keyframe that moves four points and sets `ease_sine_in_out`, then opens a second keyframe that sets only the ease. The only real difference is the four `point` calls. In those calls the shape is mixed with the scaling, because each number is multiplied by `w` or `h` on the spot.

That makes two ordinary jobs awkward. Tuning a pose means picking fractions out of call arguments, and changing how the motion runs means making the same change in two functions and hoping they stay alike. `def_wave` has a milder form of the problem: its `phase` array repeats the pattern of a sine times `a` plus `0.4 * a` three times, and its first entry is written differently even though it is the same formula with a sine of 0.

I want the poses to be tables of fractions. One entry holds the point column, the point row, and the offsets as shares of the image width and height. With two entries per source line, each line of a table is one row of the mesh, so the layout resembles the shape it describes. Breathe fills rows 0 and 1, and sweep fills rows 2 and 3, exactly the points they address now.

A single helper then plays such a table: out to the pose in the first keyframe, back in the second, both with `ease_sine_in_out`. It takes a `std::span<const Offset>`, so a pose can have any number of points without a separate count. The file needs `<span>` for that, and the script interface already uses `std::span` for `ScriptArgs`, so the language version allows it. `def_breathe` and `def_sweep` become one-line functions that name their table.

The number and order of `keyframe()` calls must not change. That function counts one more keyframe each time it is called and answers true only for the one being evaluated, so the helper has to call it exactly twice in every pass, whether or not the first call is true. Two separate `if` statements, as today, do this. I considered a general player that takes a list of poses with an ease for each, but both scripts need just one pose and a return, so that would be machinery without a user.

For the wave I keep the motion in `def_wave`, because it sets its own mesh size in a `deform()` block and fills whole rows by a cyclic index, which does not fit a table of single points. Only its four sine values move out, as `wave_swing`. The formula, swing times `a` plus `0.4 * a`, is then written once where the row offset is computed, and the `phase` array goes away. I store the results of the same three `std::sin` calls rather than rounded decimals, so the values do not drift. They are also no longer part of the work of each pass.

I deliberately leave the odd-looking angle -3.141595 alone. Its sine is almost 0, so the fourth value of the ripple practically equals the first. That may or may not be what someone would design today, but altering it would change how the wave looks, and the goal here is to keep the looks and improve the code.

Take an image 200 wide and 400 high. At present the first keyframe of breathe moves point (0, 0) by 0.025 * 200 = 5 and -0.005 * 400 = -2, and sweep moves point (1, 2) by -4 and 4. With the tables the same fractions are multiplied by the same sizes, so the results are again 5 and -2, and -4 and 4. For the wave, `a` is 6.6, so row 0 in its first keyframe gets 0.4 * 6.6 = 2.64 and row 2 gets about -3.96. The new expression gives 0 * 6.6 + 2.64 = 2.64 for row 0 and the same -3.96 for row 2.

The one arithmetic difference is in entries that are plain 0 today, such as the vertical offset of breathe's point (0, 1). They become 0 times the image height, which is still 0 for any finite size. The bounds test in `point` still stands between the tables and the arrays, so an unsized mesh is left alone as before. The functions keep their names and signatures, which matters because the registration done at boot and the lookup by name both depend on them.

A test should run each script for every keyframe at a known image size and compare all offsets and `def_ease` with the present numbers, including the second keyframe of breathe and sweep, which writes no offsets. It should also pin the keyframe counts at two, two and four, since a missing `keyframe()` call would shift the timing without any other sign. For the wave, a row whose index is below the keyframe number is worth checking, because there `y - k` is negative and the index has to wrap.

@@ -1,6 +1,8 @@
 // The three built-in deformations: breathe (the upper body swells), sweep (the lower edge
-// sways) and wave (a ripple running down a 2 x 16 mesh).
+// sways) and wave (a ripple running down a 2 x 16 mesh). Their shapes are the tables at the
+// top; the scripts below only scale them to the image and play them.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/engine_object.h"
@@ -8,6 +10,26 @@
 #include "engine/motion/keyframe.h"
 
 namespace {
+
+// Where a pose moves one mesh point: point column and row, then the offset as a fraction of
+// the image width (dx) and height (dy). Each line of a pose is one point row.
+struct Offset {
+    size_t x, y;
+    double dx, dy;
+};
+
+constexpr Offset breathe_pose[] = {
+    {0, 0, 0.025, -0.005}, {1, 0, 0.015, 0.01},
+    {0, 1, 0.015, 0},      {1, 1, -0.015, 0.005},
+};
+
+constexpr Offset sweep_pose[] = {
+    {0, 2, 0.02, 0},    {1, 2, -0.02, 0.01},
+    {0, 3, 0.05, 0.02}, {1, 3, 0.03, 0.02},
+};
+
+// The four swings the ripple repeats down the mesh, moving one row down per keyframe.
+const double wave_swing[4] = {0, std::sin(-0.785395), std::sin(-1.570795), std::sin(-3.141595)};
 
 // Sets the target of point (x, y); a point outside the mesh the machine handed out is left
 // alone, so a script run by another machine (whose arrays are not sized) writes nothing.
@@ -18,37 +40,24 @@
     e->def_ypoint[x][y] = dy;
 }
 
-}  // namespace
-
-plat::Value def_breathe(plat::ScriptArgs) {
+// The body of a two-keyframe script: out to the pose, then back to rest, both eased alike.
+plat::Value out_and_back(std::span<const Offset> pose) {
     EngineObject* e = sys_engine();
     if (!e) return {};
-    const double w = e->input_width, h = e->input_height;
     if (keyframe()) {
-        point(e, 0, 0, 0.025 * w, -0.005 * h);
-        point(e, 1, 0, 0.015 * w, 0.01 * h);
-        point(e, 0, 1, 0.015 * w, 0);
-        point(e, 1, 1, -0.015 * w, 0.005 * h);
+        for (const Offset& o : pose)
+            point(e, o.x, o.y, o.dx * e->input_width, o.dy * e->input_height);
         e->def_ease = ease_sine_in_out;
     }
     if (keyframe()) e->def_ease = ease_sine_in_out;
     return {};
 }
 
-plat::Value def_sweep(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (!e) return {};
-    const double w = e->input_width, h = e->input_height;
-    if (keyframe()) {
-        point(e, 0, 2, 0.02 * w, 0);
-        point(e, 1, 2, -0.02 * w, 0.01 * h);
-        point(e, 0, 3, 0.05 * w, 0.02 * h);
-        point(e, 1, 3, 0.03 * w, 0.02 * h);
-        e->def_ease = ease_sine_in_out;
-    }
-    if (keyframe()) e->def_ease = ease_sine_in_out;
-    return {};
-}
+}  // namespace
+
+plat::Value def_breathe(plat::ScriptArgs) { return out_and_back(breathe_pose); }
+
+plat::Value def_sweep(plat::ScriptArgs) { return out_and_back(sweep_pose); }
 
 plat::Value def_wave(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
@@ -59,12 +68,10 @@
         e->def_height = rows;
     }
     const double a = 0.033 * e->input_width;
-    const double phase[4] = {0.4 * a, std::sin(-0.785395) * a + 0.4 * a,
-                             std::sin(-1.570795) * a + 0.4 * a, std::sin(-3.141595) * a + 0.4 * a};
     for (int k = 0; k < 4; ++k)
         if (keyframe())
             for (int y = 0; y < rows; ++y) {
-                const double x = phase[((y - k) % 4 + 4) % 4];
+                const double x = wave_swing[((y - k) % 4 + 4) % 4] * a + 0.4 * a;
                 point(e, 0, y, x, 0);
                 point(e, 1, y, x, 0);
             }
